RunsAtTheEdges can pass when the driver misbehaves. A zero-count read that fills the caller's buffer goes unnoticed, and the records read back from the last two sectors are never compared. The test should fail in both situations, since it exists to guard these edges.

The zero-count section says that nothing moves, but it only compares the flash image, which shows what a write does and not what a read does. Worse, the zero-count read is given data.data(), the same buffer that is later written to the last two sectors and used to build the expected pages. If the driver transferred a sector anyway, it would overwrite the reference pattern, and every later comparison against data would follow the damaged copy.

Suppose the driver wrongly moves one sector for count 0. The fixture starts each test on a fresh device, so sector 64 is still erased and the first 512 bytes of data become 0xFF. Under the present lines those 0xFF bytes are written to kSectors - 2, expected there by ExpectPage and matched again in back, so the test passes. With a separate buffer filled with 0x5A, the same fault leaves 0xFF in its first 512 bytes and the comparison with 0x5A fails at once, while data stays intact for the rest of the test. Comparing data with a saved copy would also work, but a dedicated buffer keeps the reference pattern away from the read altogether.

The read of the last two sectors has a similar hole: got is filled but never looked at. Comparing it is not enough by itself, because both entries of recs are kRecord, and a driver that returned the first record twice would still match. I therefore give the second sector the record {1, 2, 3, 4} and build both expected pages from recs. In that faulty case got[1] would hold the bytes of kRecord, starting with 0x78, where the test now wants 0x01.

I also fill got with 0x5A before the read, so a record that the driver never delivers shows up as a definite mismatch instead of whatever the stack held. The zero-count read keeps its null record pointer, and the return values expected from the calls stay as they are. A correct driver should pass, because the new checks ask only for an untouched buffer at count 0 and for records that come back as they were written.

@@ -424,22 +424,30 @@
 TEST_F(FlashTransferTest, RunsAtTheEdges) {
   ASSERT_NO_FATAL_FAILURE(StartDriver());
   Bytes data = PseudoRandom(kData * 2, 13);
-  SectorInfo recs[2] = {kRecord, kRecord};
+  // Two different records, so that one returned for the other is seen.
+  SectorInfo recs[2] = {kRecord, {1, 2, 3, 4}};
   Bytes image = dev_->Image();
 
-  // Count 0 takes and gives back the bus and moves nothing.
+  // Count 0 takes and gives back the bus and moves nothing, neither to the
+  // flash nor to the caller. The read gets a buffer of its own: into data it
+  // could change the very bytes the checks below expect.
   EXPECT_EQ(1, Write(64, data.data(), recs, 0));
-  EXPECT_EQ(1, Read(64, data.data(), nullptr, 0));
+  Bytes untouched(kData * 2, 0x5A);
+  EXPECT_EQ(1, Read(64, untouched.data(), nullptr, 0));
+  EXPECT_EQ(Bytes(kData * 2, 0x5A), untouched);
   EXPECT_TRUE(image == dev_->Image());
 
   // A run that ends on the last sector is inside the device.
   ASSERT_EQ(1, Write(kSectors - 2, data.data(), recs, 2));
-  ExpectPage(kSectors - 2, ExpectedPage(&data[0], &kRecord));
-  ExpectPage(kSectors - 1, ExpectedPage(&data[kData], &kRecord));
+  ExpectPage(kSectors - 2, ExpectedPage(&data[0], &recs[0]));
+  ExpectPage(kSectors - 1, ExpectedPage(&data[kData], &recs[1]));
   Bytes back(kData * 2);
   SectorInfo got[2];
+  memset(got, 0x5A, sizeof(got));
   ASSERT_EQ(1, Read(kSectors - 2, back.data(), got, 2));
   EXPECT_EQ(data, back);
+  EXPECT_EQ(RecordBytes(recs[0]), RecordBytes(got[0]));
+  EXPECT_EQ(RecordBytes(recs[1]), RecordBytes(got[1]));
 
   // One sector more would wrap onto sector 0, where nothing may change.
   Bytes page0 = dev_->RawPage(0);
